In the bin choice window, F8 gives back the quantity of the highlighted bin only, so an operator who wants to start over must visit each bin taken from. F10 should return the chosen quantities of all bins at once and keep the window open for a new choice.

`give_back` works through `change_highlighted`, so one F8 returns one bin's `chosen` quantity to `available` and adds it to `*c.still`. When a choice is spread over several bins, the operator has to highlight each of them and press F8 again. F5 is bound to `abandon`, which is about giving up the choice and not about redoing it. What is missing is a single key that clears the choice and leaves the window open.

I add a routine that walks the whole list in key order with `list_read`, returns each non-zero `chosen` quantity and writes the line back with `list_rewrite`. Calling `give_back` in a loop does not work, because it only handles the highlighted line and would also redraw the window each time. I read into a local `BinLine` because the walk has nothing to do with the highlighted record. `linkbrow_refresh` then reads the page again, and `show_counters` runs once at the end. The quantities are rounded with `vemoround` at `c.decimals`, as `give_back` does, and `chosen_total` is simply set to 0 because no bin holds a chosen quantity any more.

Suppose 10 are required, bin A has 8 available and bin B has 6. Taking from A and then B leaves A with 0 available and 8 chosen, B with 4 available and 2 chosen, and `*c.still` at 0. F8 on A today gives A its 8 back and sets `*c.still` to 8, but B keeps its 2. With F10, A shows 8 and 0, B shows 6 and 0, `*c.still` is 10 and `chosen_total` is 0, so the required figure stays at 10.

An empty window sounds the bell, and a list with nothing chosen keeps its quantities. `result` is not touched, so the dispatch loop keeps waiting for keys. A test should take from two bins, press F10 with either one highlighted, and check both lines and `*still`; it should then take again and finish with F4. The key goes only into `ChooseBinsOnScreen`, next to F8. The window's legend probably takes its text from elsewhere, so whether it names F10 still has to be checked.

@@ -122,6 +122,28 @@
     // Cleared last, since the three sums above still need the old quantity.
     line.chosen = 0;
   });
+}
+
+// The chosen quantities of all bins go back, on this page or not, so that the choice can be
+// started over without leaving the window.
+int give_back_all(LinkBrowse* b) {
+  if (b->shown == 0) {
+    bell();
+    return -1;
+  }
+  Choice& c = choice_of(b);
+  BinLine line{};
+  for (const char* mode = "F"; list_read(&c.lines, mode, 0, nullptr, &line); mode = "N") {
+    if (line.chosen == 0) continue;
+    line.available = vemoround(line.available + line.chosen, c.decimals, 0);
+    *c.still = vemoround(*c.still + line.chosen, c.decimals, 0);
+    line.chosen = 0;
+    list_rewrite(&c.lines, &line);
+  }
+  c.chosen_total = 0;
+  linkbrow_refresh(b);
+  show_counters(b->form, c);
+  return -1;
 }
 
 // Ends the dispatch loop as finished without looking at what is still to choose, so a partial
@@ -208,6 +230,7 @@
   // remove this one.
   linkbrow_set_handler(&b, fkey::accept, take_from_bin, &c);
   linkbrow_set_handler(&b, fkey::f8, give_back, &c);
+  linkbrow_set_handler(&b, fkey::f10, give_back_all, &c);
   linkbrow_set_handler(&b, fkey::f4, finish, &c);
   linkbrow_set_handler(&b, fkey::abandon, leave, &c);
   linkbrow_set_handler(&b, fkey::f5, abandon, &c);
